The render error tests can pass while a run damages the user's files. The table of failing commands compares file names, but contents only for previous.wav and in.wav, so another file could be emptied unnoticed. The interrupt test looks only for names containing out.wav, and never interrupts a render over an existing file. Both tests should fail if anything in the scratch folder, subfolders included, is added, removed or altered, and an interrupted render must keep the old output. A failure should name the affected files without printing their contents.

The table test already knows that a listing is not enough. It compares mDir.Files() with the set taken before the rows run, and its comment says that a file could be emptied or half written without changing that listing. It then checks the bytes of two files, previous.wav and in.wav. Any other file in the scratch folder is checked by name alone, so damage to its content goes unseen.

The file that matters most here is notes.txt, because one row names it as both the output and the state file. Suppose the renderer printed the right refusal but had already truncated notes.txt. Files() would return the same names, previous.wav would still read "the last good render", and in.wav would equal input. The row would pass although a user's state file had been destroyed, which is probably the very accident the refusal exists to prevent.

The interrupt test has a similar gap. After the child ends, it walks the names in the folder and requires that none contains out.wav. A leftover called tmp-1234 gives std::string::npos from that search, so the test accepts it. The test also renders only to out.wav, which does not exist beforehand. It therefore says nothing about a user who interrupts a render over an earlier result, where losing the old file is worse than leaving a stray one.

Both gaps have the same cause: each test picks the files it distrusts. I could add a Bytes check for notes.txt and another for previous.wav after the interrupt, but the next file added to SetUp would need the same attention again. I prefer to record the whole folder once and ask afterwards what differs. TakeSnapshot maps each path, relative to the scratch folder, to the bytes of the file, and ChangesSince compares such a map with the folder as it is now.

The walk is recursive. ScratchDir describes Files() as the names of the files in the folder, which probably means the top level only, so a temporary file dropped into a subfolder could escape it. With recursive_directory_iterator it appears under a path such as sub/tmp-1234. A folder has no bytes to read, and opening one as a stream is not something Bytes should be asked to do, so a folder is recorded with the fixed text "a folder". An empty file that takes a folder's place then still counts as a change.

I do not want EXPECT_EQ on the two maps directly. The interrupt test writes a minute of 16-bit stereo at 44100 Hz, which is over ten million bytes, and gtest would try to print those bytes on a mismatch. ChangesSince returns short strings instead. For the truncated notes.txt, the list holds "changed notes.txt", and for the stray file it holds "added tmp-1234". A file that disappears gives "removed" and its name. An empty list means that the folder is as it was.

In the table test, one comparison with an empty list takes the place of the listing check and the two content checks. It loses none of them: a name that appears or vanishes is reported, and previous.wav and in.wav are in the snapshot with the content they had before the first row. The snapshot is still taken once for the whole table, so the comment there remains true: a row that leaves a file behind makes the rows after it fail too.

For the interrupt, I start a second render of long.wav, this time to previous.wav, alongside the first one. Running them together needs only one pause of 300 milliseconds, and the existing steps stay in one straight line instead of moving into a loop. The two children write to different outputs, so they should not get in each other's way. Each gets its own SIGINT, and each must end with a status other than 0, so a render that finished normally cannot pass as an interrupted one.

The order of steps matters. The snapshot has to be taken after long.wav is written, or the input itself would be reported as added, and before either child starts. The comparison must wait until both children have been collected, because a child that is still running could create or remove a file during the walk. The comment on waiting says this for one child, so it has to speak of both, and the file's opening comment can no longer say that the renderer is interrupted once.

I expect the renderer to satisfy the stricter checks as it stands. The comment in SetUp already says that a failed run must leave previous.wav alone, and a renderer that keeps this promise probably writes to a temporary file and moves it into place at the end. An interrupt before that move then leaves the old text untouched. That part still has to be confirmed by running the test. The helpers need std::map, so I include its header directly.

@@ -1,5 +1,5 @@
 /*
- * Drives the renderer into failure, and once into an interrupt, and checks what the user sees and
+ * Drives the renderer into failure, and into interrupts, and checks what the user sees and
  * what is left on disk. SetUp fills a fresh scratch folder with good, unsuitable and already
  * existing files before each test. The table tests run one command per row in that same folder,
  * which works because a failed run must leave it as it was. Messages are matched by a part of
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace {
@@ -40,6 +41,38 @@
     std::filesystem::create_hard_link(mDir / "in.wav", mDir / "link.wav");
     // A previous render's result that a failed run must leave alone.
     std::ofstream(mDir / "previous.wav") << "the last good render";
+  }
+
+  // Everything in the scratch folder: the path relative to it, and the bytes of the file there.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    // Recursive, so that a file left behind in a subfolder counts too.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mDir.Path())) {
+      const std::string name = entry.path().lexically_relative(mDir.Path()).generic_string();
+      snapshot[name] = entry.is_directory() ? "a folder" : Bytes(entry.path().string());
+    }
+    return snapshot;
+  }
+
+  // One entry per difference, such as "changed notes.txt", and none if the folder is as it was.
+  // Comparing two snapshots with EXPECT_EQ would print whole sound files on a failure.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != content) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (before.count(name) == 0) changes.push_back("added " + name);
+    }
+    return changes;
   }
 };
 
@@ -80,8 +113,7 @@
   };
   // Taken once for the whole table: a row that leaves a file behind makes the rows after it fail
   // too.
-  const std::set<std::string> before = mDir.Files();
-  const std::string input = Bytes(mDir / "in.wav");
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const auto result = Render(c.args);
@@ -92,11 +124,9 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_EQ(mDir.Files(), before);
-    // The listing above would be the same if this file had been emptied or half written, so its
-    // content is compared too.
-    EXPECT_EQ(Bytes(mDir / "previous.wav"), "the last good render");
-    EXPECT_EQ(Bytes(mDir / "in.wav"), input);
+    // Compares contents as well as names: a listing would be the same if a file had been emptied
+    // or half written, such as notes.txt, which one row names as both output and state.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   }
 }
 
@@ -149,21 +179,24 @@
   WriteInput("long.wav", kWav16, 44100, 2, 44100 * 60);
   ChildProcess::Options options;
   options.workingDirectory = mDir.Path().string();
+  const Snapshot before = TakeSnapshot();
   // Start returns while the child is still running, unlike Run, which gives back a finished
   // result. One minute at 44100 Hz is 2,646,000 frames, and so as many blocks.
   const pid_t pid = ChildProcess::Start({kRender, "--module", kBundle, "long.wav", "out.wav", "--block", "1"}, options);
-  // The child needs time to start and begin writing; a signal sent at once could arrive before
+  // A second render at the same time, over a file that exists and has to keep its old content.
+  const pid_t replacing =
+      ChildProcess::Start({kRender, "--module", kBundle, "long.wav", "previous.wav", "--block", "1"}, options);
+  // The children need time to start and begin writing; a signal sent at once could arrive before
   // there is anything to clean up.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(pid, SIGINT);
-  // Waiting comes before the listing below, so that the child has ended and can no longer create
-  // or remove files.
+  ::kill(replacing, SIGINT);
+  // Waiting comes before the comparison below, so that both children have ended and can no longer
+  // create or remove files.
   EXPECT_NE(ChildProcess::Wait(pid), 0);
-  for (const std::string& name : mDir.Files()) {
-    // Searches within the name, so a temporary file whose name contains out.wav is caught along
-    // with the output itself.
-    EXPECT_EQ(name.find("out.wav"), std::string::npos) << name;
-  }
+  EXPECT_NE(ChildProcess::Wait(replacing), 0);
+  // Catches a temporary file whatever its name, along with the output itself.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
